The carbon chart code writes the same idea out several times. Every value that can change within one age is drawn by two separate calls that must agree on series and age, and the trees, net removal and average series get their line style by assignments scattered among the declarations of other series. The choice between the account chart and the trees chart also sits in nested conditions. Please remove this repetition and flatten those conditions, so that a drop or a line style is easy to read and hard to get half right. The charts themselves must stay exactly as they are.

The carbon chart is drawn from Line series, and a Line series shows a harvest or an issue of units as two points at one age. The present code spells that out by hand each time: one add for the value before the change and a second add, with the same series and the same age, for the value after it. This happens for the trees of the account, for the units of the account, and for the trees of the table's rows.

Nothing ties the two calls together. A maintainer who changes the age or the series in one of them and forgets the other still gets code that compiles, and the chart then draws a sloping line or puts a point in the wrong series. The units are the least readable case, because issued += y.units stands between the two calls, and the same expression issued means a different value in each of them.

The styles have a similar problem. The series function sets the name, the unit and the colour, but the width and the pattern are assigned afterwards. In carbonAccountChart the line trees.width = 3.0 comes after the declarations of products and removal, so a reader who looks at the declaration of trees does not learn that its line is wide. The average series needs two more assignments after its own declaration.

I give the pair of points a name, addChange, which takes the series, the x, the value before and the value after, and calls add twice. I keep add as the only function that pushes a point from the loops, because its rule about exact repeats is what makes the pair safe when nothing changes. The products and the cumulative net removal have one value per year here, so they go on calling add directly.

An alternative is to let add itself take an optional second value. I decide against it, because a call with four arguments would then look almost like a call with three while meaning something else. A separate name says at the call that a step or a drop is possible. The remaining risk is that before and after are both doubles and could be swapped, so the parameter names and the comment state the order.

For the styles, series gains a pattern and a width, with the defaults Pattern::Solid and 0.0. Those are the defaults that ChartSeries itself declares, and a width of 0 leaves the choice to the builder, so the calls that pass only a name and a colour still produce the same series. The pattern comes first because the net removal needs a pattern and no width. The trees therefore name Pattern::Solid in order to pass 3.0, which is a small price. A short alias for ChartSeries::Pattern keeps those calls on one line.

For the account, take a year of age 40 with trees at 300 and harvested at 50. The present lines call add with 350 and then with 300, which gives the points (40, 350) and (40, 300). The new call passes y.trees + y.harvested as before and y.trees as after, and gives the same two points in the same order. With harvested at 0 both values are 300, so the second point repeats the first and add drops it, as it does today.

The units deserve the same check. If issued is 0 and a year of age 5 issues 50, the present lines add (5, 0), raise issued to 50 and add (5, 50). The new call passes issued and issued + y.units, which are 0 and 50, and only then raises issued. At age 6 with no units, both values are 50 and one point (6, 50) remains. The sum passed as after has the same operands as the addition that updates issued, so the total carried into the next year matches the last point drawn.

In treeCarbonChart the two calls also repeat carbon::liveTrees with the same gravity and parameters, and only the volume differs. I put that conversion into a local lambda, stock, so that the call shows just the two volumes. The sum double{r.volume} + r.removedVolume keeps its explicit double, because dropping it could change the precision of the addition and so the drawn value. The lambda takes a double, just as liveTrees does, so passing r.volume converts it as it is converted now.

The end of treeCarbonChart fills the note and the series inside a condition on the points. I turn it into an early return of the bare frame, which is the shape carbonAccountChart already has for an account without years. A table without growth or thinning rows still gets no series and no note. In carbonChart the two nested conditions become one: value must be present and its carbon.years must not be empty. The short-circuit of && keeps value from being dereferenced when it is absent, and every other case still reaches treeCarbonChart.

One place looks like a candidate and is not. The average line assigns its points directly, and for an account with a single year its first and last ages are equal, so it holds two identical points. Sending it through add would drop the second one and change the chart data. I leave that assignment alone and move only the pattern and the width of the average into its declaration.

The public functions keep their signatures, so the report content, which calls carbonAccountChart and carbonChart, needs no change. The existing expectation that carbonAccountChart of an empty account gives an empty chart also holds, since the early return for no years stays ahead of all the series. The comment at the top of the file does need to change, because it says that the series are filled through add and should now mention addChange as well.

The tests should pin the points rather than the helpers. A useful case has one year with a harvest, one year with units and one quiet year, and checks the exact points of the trees and the units, including the single point of the quiet year. It can also check that the trees have a width of 3.0 and are solid, that the net removal is dashed with a width of 0, and that the average is dashed at 1.4. For the table, a thinning row should give two points at its age, and a growth row that removes nothing should give one.

@@ -1,9 +1,9 @@
 /*
  * Builds the data of the carbon chart. carbonChart picks the rotation's account when the valued
  * table has a final cut and that account has years; otherwise it uses the trees of the table's
- * rows. Both paths start from carbonFrame's title and axis and fill Line series through add.
- * Because add drops a point equal to the last one, steps and drops add points only where a value
- * changes.
+ * rows. Both paths start from carbonFrame's title and axis and fill Line series through add, or
+ * through addChange where a value can change at one age. Because add drops a point equal to the
+ * last one, steps and drops add points only where a value changes.
  */
 #include "charts/carbonchart.hpp"
 
@@ -25,11 +25,18 @@
 constexpr std::uint32_t kUnits = 0x6a4c93;
 constexpr std::uint32_t kAverage = 0x6e6e6e;
 
-ChartSeries series(const QString &name, std::uint32_t colour) {
+using Pattern = ChartSeries::Pattern;
+
+/// A carbon series without points, t CO₂e/ha; a width of 0 leaves the width of the line to the
+/// builder.
+ChartSeries series(const QString &name, std::uint32_t colour, Pattern pattern = Pattern::Solid,
+                   double width = 0.0) {
     ChartSeries s;
     s.name = name;
     s.unit = text::unitCarbon();
     s.colour = colour;
+    s.pattern = pattern;
+    s.width = width;
     return s;
 }
 
@@ -41,6 +48,13 @@
         return;
     }
     s.points.push_back({x, y});
+}
+
+/// Appends the value before a change at x, then the value after it: a vertical step or drop where
+/// the two differ. Where they are equal, add drops the second point.
+void addChange(ChartSeries &s, double x, double before, double after) {
+    add(s, x, before);
+    add(s, x, after);
 }
 
 ChartData carbonFrame() {
@@ -58,31 +72,24 @@
     if (account.years.empty()) {
         return chart;
     }
-    ChartSeries trees = series(text::seriesCarbonTrees(), kTrees);
+    ChartSeries trees = series(text::seriesCarbonTrees(), kTrees, Pattern::Solid, 3.0);
     ChartSeries products = series(text::seriesCarbonProducts(), kProducts);
     // The account closes: the net removal to date is the trees and products,
     // so it runs dashed over the trees until a harvest sends carbon away.
-    ChartSeries removal = series(text::seriesNetRemoval(), kRemoval);
-    removal.pattern = ChartSeries::Pattern::Dashed;
-    trees.width = 3.0;
+    ChartSeries removal = series(text::seriesNetRemoval(), kRemoval, Pattern::Dashed);
     ChartSeries units = series(text::seriesUnits(), kUnits);
-    ChartSeries average = series(text::seriesLongTermAverage(), kAverage);
-    average.pattern = ChartSeries::Pattern::Dashed;
-    average.width = 1.4;
+    ChartSeries average = series(text::seriesLongTermAverage(), kAverage, Pattern::Dashed, 1.4);
     double issued = 0.0;
     for (const carbon::AccountYear &y : account.years) {
         const double age = y.age;
         // The stock before the harvest of the year, then after it.
-        add(trees, age, y.trees + y.harvested);
-        add(trees, age, y.trees);
+        addChange(trees, age, y.trees + y.harvested, y.trees);
         add(products, age, y.products);
         add(removal, age, y.cumulativeNetRemoval);
-        // Units are drawn as steps: the running total before this year's issue, then after it,
-        // both at the same age (0 then 50 at age 5). In a year with no units the second point
-        // repeats and is dropped.
-        add(units, age, issued);
+        // Units are drawn as steps: the running total before this year's issue, then after it
+        // (0 then 50 at age 5).
+        addChange(units, age, issued, issued + y.units);
         issued += y.units;
-        add(units, age, issued);
     }
     const double first = account.years.front().age;
     const double last = account.years.back().age;
@@ -99,6 +106,10 @@
                           const carbon::Parameters &parameters) {
     ChartData chart = carbonFrame();
     const double gravity = parameters.gravityOf(engine::speciesCode(model));
+    // The carbon in the living trees of a stand of `volume` m³/ha.
+    const auto stock = [&](double volume) {
+        return carbon::liveTrees(volume, gravity, parameters);
+    };
     ChartSeries trees = series(text::seriesCarbonTrees(), kTrees);
     for (int i = 1; i <= table.lastRow(); ++i) {
         const work::TableRow &row = table.row(i);
@@ -107,17 +118,15 @@
         }
         const work::RowRecord &r = row.record;
         // Each row gives the stock with its removed volume added back, then the stock without it,
-        // so a thinning shows as a drop at its age. When a row removes nothing, its two points are
-        // equal and only one is kept.
-        add(trees, r.age,
-            carbon::liveTrees(double{r.volume} + r.removedVolume, gravity, parameters));
-        add(trees, r.age, carbon::liveTrees(r.volume, gravity, parameters));
+        // so a thinning shows as a drop at its age.
+        addChange(trees, r.age, stock(double{r.volume} + r.removedVolume), stock(r.volume));
     }
     // With no growth or thinning rows, the chart keeps its frame but gets no series and no note.
-    if (!trees.points.empty()) {
-        chart.note = text::noteCarbonBeforeFinalCut();
-        chart.series = {std::move(trees)};
+    if (trees.points.empty()) {
+        return chart;
     }
+    chart.note = text::noteCarbonBeforeFinalCut();
+    chart.series = {std::move(trees)};
     return chart;
 }
 
@@ -125,10 +134,9 @@
     const rotation::Economics money = work.economics();
     // The account chart is used only when the table values as a rotation and that rotation's
     // account has at least one year.
-    if (const auto value = economics::valueTableRotation(work, money)) {
-        if (!value->carbon.years.empty()) {
-            return carbonAccountChart(value->carbon);
-        }
+    const auto value = economics::valueTableRotation(work, money);
+    if (value && !value->carbon.years.empty()) {
+        return carbonAccountChart(value->carbon);
     }
     return treeCarbonChart(work.table(), work.grow().modelId(), money.carbonParameters);
 }
